The byte-for-byte check of the upload frame compares just one frame: a single target point, with a start second and a send time that both fit in 16 bits. A mistake in the upper halves of those fields, in the mode of a real pass or in the order of a longer table would get past it. Please also check a whole pass and a cut pass of two points, with larger times.

At present uploadFrameLayout builds one frame and compares its hex text with a fixed string. The frame starts at second 43200, has a send time of 1000 ms, uses UploadSinglePoint, and carries one radius and one angle. The comparison is strict, but the input is too simple to exercise much of the layout. Second 43200 appears as C0A80000 and 1000 ms as E8030000, so the upper two bytes of both 32-bit fields are zero. With one point, a table that lists the radii and then the angles is identical to one that alternates radius and angle.

This matters because the frame is a wire format, so a builder that goes wrong in one of those places sends the controller a wrong pass. If the builder kept just the low 16 bits of the start second, today's input would still give C0A80000 and the check would pass. With second 86399 the right bytes are 7F510100, whereas such a builder would give 7F510000 and fail. In the same way, 43200000 ms must appear as 002E9302, which uses all of the upper half of the send time.

I make the slot data-driven, as checksumWindows already is with its _data partner, and keep the existing frame as the first row with its values and hex unchanged. A second copy of the slot for passes would repeat the call and the comparison. Computing the expected bytes in the test from the offset constants would be shorter to write, but it would follow any mistake in those constants. Fixed hex is independent of them. The radius stays at 1000.0f in every row, because its four bytes are already pinned and varying it would add nothing.

The two new rows share their times and their table, and differ in mode: UploadWholePass stores 0000 and UploadCutPass stores 0100. Both frames are 42 bytes long, so the length field reads 2A00. The table holds the radii 500 and 400 followed by the angles 1.5 and 1.0, that is 0000FA43 0000C843 0000C03F 0000803F. All four numbers are exact in a float, so the hex does not depend on rounding. An alternating table would put 0000C03F second and fail the comparison.

The checksum is the 16-bit sum of the overlapping little-endian words at offsets 0 to length minus 4, and I work it out by hand. For the whole pass the sum keeps 0x8843, stored as 4388. The mode byte of the cut pass is one higher and lies in two overlapping words, once as a low byte and once as a high byte. It therefore adds 0x0101, which gives 0x8944, stored as 4489. The same arithmetic on the existing frame gives 0x7632, which matches the 3276 at its end. I keep comparing as upper-case hex text, so that a failing row shows readable bytes.

@@ -24,6 +24,7 @@
     void checksumWindows_data();
     void checksumWindows();
     void checksumExampleWords();
+    void uploadFrameLayout_data();
     void uploadFrameLayout();
     void uploadLengths_data();
     void uploadLengths();
@@ -119,12 +120,41 @@
     QCOMPARE(int(uploadChecksum(frame, frame.size())), 0x2200 + 0x0022);
 }
 
+void FramesTest::uploadFrameLayout_data()
+{
+    QTest::addColumn<int>("startSecond");
+    QTest::addColumn<int>("sendTime");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVector<float>>("radii");
+    QTest::addColumn<QVector<float>>("angles");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("single point")
+        << 43200 << 1000 << int(UploadSinglePoint) << QVector<float>{500.0f} << QVector<float>{1.5f}
+        << hex("000000002200C0A80000E8030000020000007A44000000000000FA430000C03F3276");
+    // Second 86399 and 43200000 ms both need more than 16 bits, and with two points the table
+    // shows its order: both radii, then both angles.
+    const QVector<float> radii{500.0f, 400.0f};
+    const QVector<float> angles{1.5f, 1.0f};
+    QTest::newRow("whole pass") << 86399 << 43200000 << int(UploadWholePass) << radii << angles
+        << hex("00000000 2A00 7F510100 002E9302 0000 00007A44 00000000"
+               "0000FA43 0000C843 0000C03F 0000803F 4388");
+    // The mode's low byte lies in two overlapping words, so the checksum grows by 0x0101.
+    QTest::newRow("cut pass") << 86399 << 43200000 << int(UploadCutPass) << radii << angles
+        << hex("00000000 2A00 7F510100 002E9302 0100 00007A44 00000000"
+               "0000FA43 0000C843 0000C03F 0000803F 4489");
+}
+
 void FramesTest::uploadFrameLayout()
 {
-    const QByteArray frame = buildUploadFrame(43200, 1000, UploadSinglePoint, 1000.0f, {500.0f}, {1.5f});
-    // A whole single-point frame at second 43200, compared byte for byte, checksum included.
-    QCOMPARE(frame.toHex().toUpper(),
-             QByteArray("000000002200C0A80000E8030000020000007A44000000000000FA430000C03F3276"));
+    QFETCH(int, startSecond);
+    QFETCH(int, sendTime);
+    QFETCH(int, mode);
+    QFETCH(QVector<float>, radii);
+    QFETCH(QVector<float>, angles);
+    QFETCH(QByteArray, expected);
+    const QByteArray frame = buildUploadFrame(startSecond, sendTime, quint16(mode), 1000.0f, radii, angles);
+    // The whole frame is compared byte for byte, checksum included.
+    QCOMPARE(frame.toHex().toUpper(), expected.toHex().toUpper());
 }
 
 void FramesTest::uploadLengths_data()
